The macOS updater tests check the executable bits and the logged Java bin directory only for the 64-bit JRE. A package that carries several runtimes could therefore get the wrong `java` made executable without any test failing. Please cover the JRE and the JDK, each in 32 and 64 bits, and check that only the `java` the settings choose becomes executable.

Please also cover downloads that are empty files or that stop halfway. After such rejected downloads, a complete package should be shown to install normally, because a user's next update attempt depends on it.

The test for a full update checks the resulting tree, the mode of each program, the removal of the download and one log line. That log line is `Java bin dir: ./runtime/jre-x64/v1/bin`. The test for a package without the chosen runtime looks for the same line with `v9` in place of `v1`. Both therefore expect the runtime folder `jre-x64`, so the version varies but the kind of runtime does not.

The kind matters because the settings carry two independent flags, `useJdk` and `x64`. The platform's `getJavaDir` builds the folder name from them: `jdk-` or `jre-`, followed by `x64` or `x32`. If the updater ignored one of the two arguments, that would go unnoticed as long as `jre-x64` happened to come out. On a user's machine, the installed `java` would then lack its executable bit.

I want one case for each of the four combinations. Each case uses a package that holds a `java` for all four runtimes. A package with only the chosen runtime would show that the right file becomes executable, but not that the others are left alone. With all four present, one installation answers both questions.

Take `useJdk` true and `x64` false as an example. The present assertions have no expectation for this input, since their log checks mention only `jre-x64`. The new case expects mode 0755 on `runtime/jdk-x32/v1/bin/java`, no executable bits on the other three `java` files, and the log line `Java bin dir: ./runtime/jdk-x32/v1/bin`. With `useJdk` false and `x64` true, the same body expects 0755 on the `jre-x64` file and the `jre-x64` log line.

I prefer a value-parameterised test to a loop that installs four times into one bundle. In a loop, a `java` made executable by an earlier round could still be there in the next one, and the check on the other runtimes would then depend on how thoroughly the installer clears the old tree. Each parameterised case gets its own fixture object, and with it a fresh temporary folder, log and platform. The log check also benefits, because only the line of that one installation can satisfy it.

The expected folder names should be literals in a small table, not strings assembled from the two flags. Assembling them in the test would repeat the rule under test, and a mistake in the rule could be copied along with it. The table also gives each case a short alphanumeric name. GoogleTest would otherwise print the raw bytes of the struct, so I add a `PrintTo` overload and let `PrintToStringParamName` use it for the test names. The overload writes to a `std::ostream`, which is why I include `<ostream>` directly.

The check for a file that must not be executable deserves a second look. `modeOf` answers -1 for a missing file, and -1 masked with 0111 is 0111, not 0, so a runtime that was never installed fails the comparison instead of passing it by accident. I still compare the content of every `java` with its own text, such as `java of jdk-x32`. This shows that each file came from the right place in the package.

The second gap concerns broken downloads. The present table has no download at all, 4000 bytes of sample data, an archive that lacks its last 30 bytes, and an empty archive. Cutting 30 bytes removes the 22-byte end record and another 8 bytes before it, but leaves nearly all of the content in place. An interrupted transfer can stop anywhere, and it can also leave a file with no bytes.

I add those two cases to the same table. For an archive of 2000 bytes, the present truncation keeps 1970 bytes, while the new one keeps 1000. The zero-byte file differs from the missing download because the path exists, and it differs from the empty archive because it has no end record. The loop already demands that the tree still equals `kInstalled` and that the download is gone, so both new cases get these checks without further code.

The third gap is what happens next. The incomplete-package test ends once it has found the log message that the installation is kept. It does not show that the updater can still install anything afterwards. A rejected package could leave something behind that gets in the way of a later one, and the user would stay on the old version although the new download is fine.

I therefore let that test finish with a complete package, installed by the same platform object into the same bundle. All the broken downloads have gone through by then, so whatever any of them leaves behind is present when the good package arrives. The starting tree is still `kInstalled`, which means the expected result is exactly that of the full update test. The comment above the test only speaks of keeping the running installation, so it has to mention the later package as well.

Since two tests now need that result, I move its assertions into the fixture. They cover the complete tree, the six programs at mode 0755, the two files that must stay non-executable, and the removed download. Copying the block would let the two expectations drift apart. A weaker check after the rejected downloads, for instance on the launcher's content alone, would miss a package that is only partly in place.

The log line about the Java bin directory becomes a fixture helper too, because three tests now look for it. It takes the runtime folder with its version and prints the whole log on failure. The `v9` check gains that message, as it has none today. The searched text stays the same for both existing checks, including the line end, so neither becomes looser.

I leave the window calls out of the new expectations. The full update test pins their exact sequence for one successful installation, and it keeps doing so. For a rejected package, these tests say nothing about what the window shows, and I do not want to guess. The log message about an incomplete package also stays a single check after the loop, because whether a missing file produces the same message would still have to be checked. Only tests change here, so the updater itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "InstallFixtures.h"
 #include "platform/PlatformOSX.h"
@@ -34,6 +36,24 @@
     {"Contents/runtime/jre-x64/v1/lib/jspawnhelper", "spawn helper"},
 };
 
+// The kinds of runtime the settings choose between, with the folder of each.
+struct RuntimeChoice {
+  const char* name;
+  bool useJdk;
+  bool x64;
+  std::string dir;
+};
+
+const RuntimeChoice kRuntimeChoices[] = {
+    {"Jre32", false, false, "jre-x32"},
+    {"Jre64", false, true, "jre-x64"},
+    {"Jdk32", true, false, "jdk-x32"},
+    {"Jdk64", true, true, "jdk-x64"},
+};
+
+// Gives the choice's name to the test's name and its messages.
+void PrintTo(const RuntimeChoice& choice, std::ostream* out) { *out << choice.name; }
+
 class PlatformOSXUpdaterTest : public ::testing::Test {
  public:
   PlatformOSXUpdaterTest() {
@@ -47,6 +67,29 @@
 
   void unpack() { env.osx.unpackUpdater(File(download), env.settings, env.window); }
 
+  // What kPackage leaves when it was installed over kInstalled.
+  void expectPackageReplacedInstalled() {
+    std::map<std::string, std::string> expected{{"Resources/icon.icns", "icon"}};
+    for (const auto& [rel, content] : kPackage) expected[rel.substr(9)] = content;
+    EXPECT_EQ(readTree(contents), expected);
+    const std::vector<std::string> programs{
+        "MacOS/launcher", "MacOS/JavaApplicationStub",   kUpdater,
+        kUpdaterNoSuffix, "runtime/jre-x64/v1/bin/java", "runtime/jre-x64/v1/lib/jspawnhelper"};
+    for (const std::string& program : programs) {
+      EXPECT_EQ(modeOf(path(program)), 0755) << program;
+    }
+    EXPECT_EQ(modeOf(path("runtime/jre-x64/v1/bin/sub/inner")) & 0111, 0);
+    EXPECT_EQ(modeOf(path("runtime/jre-x64/v1/lib/jli/libjli.dylib")) & 0111, 0);
+    EXPECT_FALSE(fs::exists(download));
+  }
+
+  // runtime is the runtime's folder and version, as in "jre-x64/v1".
+  void expectJavaBinDirLogged(const std::string& runtime) {
+    EXPECT_NE(env.logText().find("Java bin dir: ./runtime/" + runtime + "/bin\n"),
+              std::string::npos)
+        << env.logText();
+  }
+
   void expectWindowCallsOfTheSetupOnly() {
     EXPECT_EQ(env.window.names(),
               (std::vector<std::string>{"setProgress(100)", "setStatusText(Setting up application)",
@@ -60,25 +103,16 @@
   CurrentDir cwd{contents};
 };
 
+class PlatformOSXRuntimeChoiceTest : public PlatformOSXUpdaterTest,
+                                     public ::testing::WithParamInterface<RuntimeChoice> {};
+
 TEST_F(PlatformOSXUpdaterTest, ReplacesTheBundleContentAndMakesItsProgramsExecutable) {
   writeTree(contents, kInstalled);
   zipTree(download, kPackage);
   unpack();
 
-  std::map<std::string, std::string> expected{{"Resources/icon.icns", "icon"}};
-  for (const auto& [rel, content] : kPackage) expected[rel.substr(9)] = content;
-  EXPECT_EQ(readTree(contents), expected);
-  const std::vector<std::string> programs{
-      "MacOS/launcher", "MacOS/JavaApplicationStub",   kUpdater,
-      kUpdaterNoSuffix, "runtime/jre-x64/v1/bin/java", "runtime/jre-x64/v1/lib/jspawnhelper"};
-  for (const std::string& program : programs) {
-    EXPECT_EQ(modeOf(path(program)), 0755) << program;
-  }
-  EXPECT_EQ(modeOf(path("runtime/jre-x64/v1/bin/sub/inner")) & 0111, 0);
-  EXPECT_EQ(modeOf(path("runtime/jre-x64/v1/lib/jli/libjli.dylib")) & 0111, 0);
-  EXPECT_FALSE(fs::exists(download));
-  EXPECT_NE(env.logText().find("Java bin dir: ./runtime/jre-x64/v1/bin\n"), std::string::npos)
-      << env.logText();
+  expectPackageReplacedInstalled();
+  expectJavaBinDirLogged("jre-x64/v1");
   expectWindowCallsOfTheSetupOnly();
 }
 
@@ -102,11 +136,39 @@
   EXPECT_EQ(readFile(path("runtime/jre-x64/v1/bin/java")), "new java");
   EXPECT_EQ(modeOf(path("runtime/jre-x64/v1/bin/java")) & 0111, 0);
   EXPECT_EQ(modeOf(path("MacOS/launcher")), 0755);
-  EXPECT_NE(env.logText().find("Java bin dir: ./runtime/jre-x64/v9/bin\n"), std::string::npos);
-}
+  expectJavaBinDirLogged("jre-x64/v9");
+}
+
+TEST_P(PlatformOSXRuntimeChoiceTest, OnlyTheJavaOfTheSettingsBecomesExecutable) {
+  const RuntimeChoice& chosen = GetParam();
+  env.settings.useJdk = chosen.useJdk;
+  env.settings.x64 = chosen.x64;
+  std::map<std::string, std::string> package{{"Contents/MacOS/launcher", "new native launcher"}};
+  for (const RuntimeChoice& choice : kRuntimeChoices) {
+    package["Contents/runtime/" + choice.dir + "/v1/bin/java"] = "java of " + choice.dir;
+  }
+  zipTree(download, package);
+  unpack();
+
+  for (const RuntimeChoice& choice : kRuntimeChoices) {
+    SCOPED_TRACE(choice.dir);
+    const std::string java = path("runtime/" + choice.dir + "/v1/bin/java");
+    EXPECT_EQ(readFile(java), "java of " + choice.dir);
+    if (choice.dir == chosen.dir) {
+      EXPECT_EQ(modeOf(java), 0755);
+    } else {
+      EXPECT_EQ(modeOf(java) & 0111, 0);
+    }
+  }
+  expectJavaBinDirLogged(chosen.dir + "/v1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuntime, PlatformOSXRuntimeChoiceTest,
+                         ::testing::ValuesIn(kRuntimeChoices),
+                         ::testing::PrintToStringParamName());
 
 // A download that is no whole package must not cost the installation that
-// runs now.
+// runs now, nor keep a later whole package from replacing it.
 TEST_F(PlatformOSXUpdaterTest, IncompletePackageKeepsTheInstallation) {
   struct Case {
     const char* name;
@@ -115,6 +177,12 @@
   const Case cases[] = {
       {"no download", [](PlatformOSXUpdaterTest&) {}},
       {"not a ZIP", [](PlatformOSXUpdaterTest& t) { writeFile(t.download, sampleData(4000)); }},
+      {"no bytes", [](PlatformOSXUpdaterTest& t) { writeFile(t.download, ""); }},
+      {"cut in half",
+       [](PlatformOSXUpdaterTest& t) {
+         zipTree(t.download, kPackage);
+         truncateFile(t.download, fs::file_size(t.download) / 2);
+       }},
       {"cut short",
        [](PlatformOSXUpdaterTest& t) {
          zipTree(t.download, kPackage);
@@ -135,6 +203,10 @@
   }
   EXPECT_NE(env.logText().find("Not a complete package, the installation is kept: "),
             std::string::npos);
+
+  zipTree(download, kPackage);
+  unpack();
+  expectPackageReplacedInstalled();
 }
 
 TEST_F(PlatformOSXUpdaterTest, DotDotEntriesStayInsideTheBundle) {
